Finding a sale by its transaction number works only when the text matches the stored number exactly. A counter sale's number typed in lower case, or pasted with spaces around it, should find that sale too, so staff can look up a receipt without retyping it.

findByTransactionId binds the text it receives directly into WHERE transaction_id = ?. Nothing in the function adjusts that text, and the column probably uses SQLite's default collation, which compares case and spaces strictly. Suppose a stored sale has the number POS-20250131-1432-AB12. Looking up that exact text returns the sale, but looking up " pos-20250131-1432-ab12 " returns nullopt, which a caller cannot tell apart from a sale that does not exist. The numbers create draws are "POS-", digits, dashes and four characters of 0-9A-Z, so trimming and upper-casing the typed text gives back the stored form without ambiguity.

I keep the exact lookup first and try the normalised text only when it finds nothing. Normalising straight away would be shorter, but sales written for repairs carry a repair's tracking number in their transaction number, and that part may contain lower-case letters. Such a sale is found today by its exact number and has to stay findable. Adding COLLATE NOCASE to the condition would cover those numbers as well, but it would probably prevent SQLite from using an ordinary index on transaction_id, which is a poor trade for a single-row lookup.

With the new lines, the first query for " pos-20250131-1432-ab12 " finds nothing, the text becomes POS-20250131-1432-AB12, and the second query returns the sale. An unknown number that is already trimmed and in capitals still costs one query, because the second one runs only when normalising changes the text. A stored number that contains lower-case letters is still matched only by its exact text, and the comment on the function should say so.

The signature stays as it is, so callers need no change. A test should create a sale, look it up by its number in lower case with a space at each end, and compare the id and the lines with those from the exact lookup. It should also check that an unknown number in lower case still gives nullopt.

@@ -167,6 +167,12 @@
         throw db::DbError(QStringLiteral("Invalid date: ") + date);
     }
     return date;
+}
+
+// A typed transaction number in the form create draws: "POS-", digits, dashes and 0-9A-Z, so
+// capitals only and no spaces around it.
+QString normalizedTransactionId(const QString& typed) {
+    return typed.trimmed().toUpper();
 }
 
 // A text the search index finds in this many sales or more is matched row by row along the
@@ -520,12 +526,18 @@
     return sale;
 }
 
-// Works like findById but is keyed by the transaction number that create draws.
+// Works like findById but is keyed by the transaction number that create draws. The exact text is
+// tried first, so a stored number with lower-case letters is still found by its exact text; then
+// the normalized text, for a number typed in lower case or with spaces around it.
 std::optional<Sale> SalesRepository::findByTransactionId(const QString& transactionId) const {
-    const auto row = m_database.getDatabase().selectOne(
-        QStringLiteral("SELECT ") + kSaleColumns +
-            QStringLiteral(" FROM sales WHERE transaction_id = ?"),
-        {transactionId});
+    db::Database& db = m_database.getDatabase();
+    const QString sql = QStringLiteral("SELECT ") + kSaleColumns +
+                        QStringLiteral(" FROM sales WHERE transaction_id = ?");
+    auto row = db.selectOne(sql, {transactionId});
+    const QString normalized = normalizedTransactionId(transactionId);
+    if (!row && normalized != transactionId) {
+        row = db.selectOne(sql, {normalized});
+    }
     if (!row) {
         return std::nullopt;
     }
